Offsets from UTC are remembered for most UTC days, but not for a UTC day on which the clocks go forward or back. Every time or date shown for a message from such a day asks the system for the local offset three times, and the next request for the same day does so again. A busy chat from a clock-change day therefore loses the benefit that the cache exists for. Such days should be remembered like the others, for as long as the others are. Displayed times and days must still switch at the exact second of the change.

`DayOffsets` exists so that a row's time and day do not each cost a look-up of the zone, and its comment gives the reason: the C library stats the zone file on every conversion. That promise holds only for a UTC day whose offset is the same at both ends. When the first and last second disagree, `offsetAt` returns through `exactOffset` before it reaches the `insert`, so nothing about that day is stored.

The result is worse than having no cache. A miss on such a day converts the day's first second, then its last second, then the requested instant. The next request for the same day finds nothing in `m_byDay` and repeats all three conversions. Callers ask often: the message list takes `LocalTime::day` of two messages and also asks for a date, and messages and chats ask for their hour and minute. A conversation from a clock-change day pays three conversions for each of those calls that reaches the offset look-up.

Take Berlin on 31 March 2024 as an example. The UTC day starts at 1711843200, and the offset goes from 3600 to 7200 at 1711846800. For a message at 1711850400, the present code reads 3600 at the start of the day and 7200 at its end, sees that they differ, and converts 1711850400 to get 7200. The answer is right and gives 04:00 local time, but a second message one minute later goes through the same three reads.

What is missing is a richer value per day. A single `int` cannot describe a day with two offsets, which is why the present code refuses to store one. I want the stored value to be the offset at the day's first second plus the instants at which a new offset begins. An ordinary day has an empty list of changes, and the Berlin day has one entry, 1711846800 with 7200. A look-up starts from the first offset and moves on past each change that is not later than the requested instant.

The comparison at the boundary matters. A change is recorded at the first second that has the new offset, so an instant equal to it must take the new offset and only an earlier instant keeps the old one. With the Berlin day, 1711846799 yields 3600 and shows 01:59, while 1711846800 yields 7200 and shows 03:00. The present code gives the same two answers, because it converts each instant itself.

To find the change I halve the span between two readings whose offsets differ, until they are one second apart. The later of the two is then the first second of the new offset. A day spans 86399 seconds from its first to its last second, so a single change takes at most 17 further conversions after the two at the ends. That is more than three for the first request, but the present code has spent more than that by the seventh request for the same day, and it keeps paying after that.

Recursing into both halves, instead of following only one, handles a day with two successive changes to different offsets. Each half whose ends differ is searched, and the earlier half goes first, so the list comes out in order of time. A loop that follows a single change would be slightly shorter, but it would need a check that the offset after the change matches the end of the day, and a fallback for when it does not. I prefer one path without an uncached exception.

One limit remains. An offset that changes and changes back between two readings is not noticed, because the ends of that span agree. The present code already makes this assumption for a whole day when `start` equals `end`. The search makes the same assumption about the spans inside a changing day, where the present code would convert each instant. I do not expect real zones to do this within one UTC day, but the comment on the search should state the assumption.

I considered a smaller bucket, such as an hour or a quarter of an hour, for the days that change. It would keep a plain `int` per entry, but the bucket containing the change would still need a rule for an offset that changes inside it. It would also make assumptions about where zones place their changes. Storing the instant itself avoids both problems and keeps one entry per UTC day.

Asking Qt's time zone class for its list of transitions is another option, but I would rather not mix two sources of truth. Every reading here comes from `QDateTime::fromSecsSinceEpoch` with `Qt::LocalTime`, and the handling of `TZ` is built around that. If all new readings go through the same conversion, the cached answer agrees with what a direct conversion gives at the instants it has read.

Forgetting needs no new rule. The days stay in `m_byDay`, so whatever empties that hash also drops their changes, and the limit of `kMaxDays` entries covers them too. `kKeep` is five seconds, so a changing day that stays on screen is searched again after the cache is dropped. About 19 conversions per refresh is a modest cost compared with three per call, so I do not carry found changes across a refresh.

The two value types belong outside the class, ahead of it. They have default member initialisers, and compilers can be strict about using such nested types in container members before the enclosing class is complete. A reading, meaning an instant together with its offset, serves both as an end of a searched span and as a recorded change, so one small type covers both uses. `exactOffset` then returns such a reading and deserves a name that says so. `QList` holds the changes, so its header should be included directly.

A test should set `TZ` to a zone with a known change and check `LocalTime::hourMinute` at the second before it, at the second itself, and later in the same UTC day. It should ask for them in both orders, so that the first request fills the cache from either side of the change. An autumn change deserves the same treatment, since the local hour repeats there, and so does the last second of the day. The number of conversions cannot be observed through the public functions, so tests can pin only the results; the saving follows from the early return on a stored day.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 
 #include <chrono>
 #include <cstdlib>
@@ -17,8 +18,35 @@
 constexpr qint64 kDaySeconds = 24 * 3600;
 constexpr qint64 kUnixEpochJulianDay = 2'440'588;
 
-// The local offset of each UTC day that has one offset all day, so a row's time and day cost no look-up of
-// the zone each (the C library stats the zone file on every conversion). Forgotten when TZ changes and every
+// An instant and the local offset at it, in seconds east of UTC.
+struct OffsetReading
+{
+    qint64 at = 0;
+    int offset = 0;
+};
+
+// The local offsets of one UTC day: the one it starts with, and the first instant of each later one in order
+// of time. Most days have no later one.
+struct UtcDay
+{
+    int startOffset = 0;
+    QList<OffsetReading> changes;
+
+    // Of an instant within the day.
+    int offsetAt(qint64 unixSeconds) const
+    {
+        int offset = startOffset;
+        for (const OffsetReading &change : changes) {
+            if (unixSeconds < change.at)
+                break;
+            offset = change.offset;
+        }
+        return offset;
+    }
+};
+
+// The local offsets of each UTC day asked for, the days the clocks change on too, so a row's time and day
+// cost no look-up of the zone each (the C library stats the zone file on every conversion). Forgotten when TZ changes and every
 // few seconds, so a change of the system's zone shows soon after.
 class DayOffsets
 {
@@ -29,16 +57,10 @@
         forgetWhenStale();
         const qint64 day = floorDiv(unixSeconds, kDaySeconds);
         if (const auto it = m_byDay.constFind(day); it != m_byDay.cend())
-            return *it;
-        const int start = exactOffset(day * kDaySeconds);
-        const int end = exactOffset(day * kDaySeconds + kDaySeconds - 1);
-        // A day the offset changes on is looked up at each instant.
-        if (start != end)
-            return exactOffset(unixSeconds);
+            return it->offsetAt(unixSeconds);
         if (m_byDay.size() >= kMaxDays)
             m_byDay.clear();
-        m_byDay.insert(day, start);
-        return start;
+        return m_byDay.insert(day, readDay(day))->offsetAt(unixSeconds);
     }
 
     static qint64 floorDiv(qint64 a, qint64 b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
@@ -47,9 +69,34 @@
     static constexpr qsizetype kMaxDays = 4096;
     static constexpr auto kKeep = std::chrono::seconds(5);
 
-    static int exactOffset(qint64 unixSeconds)
+    static OffsetReading readAt(qint64 unixSeconds)
     {
-        return QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::LocalTime).offsetFromUtc();
+        return {unixSeconds, QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::LocalTime).offsetFromUtc()};
+    }
+
+    static UtcDay readDay(qint64 day)
+    {
+        const OffsetReading first = readAt(day * kDaySeconds);
+        const OffsetReading last = readAt(day * kDaySeconds + kDaySeconds - 1);
+        UtcDay result;
+        result.startOffset = first.offset;
+        appendChanges(result.changes, first, last);
+        return result;
+    }
+
+    // Appends the first instant of each new offset after `from`, up to and including `to`. Halves the span
+    // while the offsets at its ends differ; a span with equal ends is taken to have one offset throughout.
+    static void appendChanges(QList<OffsetReading> &changes, const OffsetReading &from, const OffsetReading &to)
+    {
+        if (from.offset == to.offset)
+            return;
+        if (to.at - from.at == 1) {
+            changes.append(to);
+            return;
+        }
+        const OffsetReading middle = readAt(from.at + (to.at - from.at) / 2);
+        appendChanges(changes, from, middle);
+        appendChanges(changes, middle, to);
     }
 
     void forgetWhenStale()
@@ -65,7 +112,7 @@
         m_byDay.clear();
     }
 
-    QHash<qint64, int> m_byDay;
+    QHash<qint64, UtcDay> m_byDay;
     bool m_hasTz = false;
     std::string m_tz;
     std::chrono::steady_clock::time_point m_since;
